The module tests load KQDRVUI at most once per case, so nothing pins down what a program gets when it loads the module again after an unload or after a refused load. Apart from the plain attach, the cases also just count the sheet classes. A class with the wrong style, window bytes or owner passes there, and a missing class shows up only as a number. Please cover repeated loads and a machine that lacks both optional companions. Hold every successful attach in these cases to the full class checks, and have failures name the class.

The sheet classes are checked at two very different depths today. `AttachLoadsTheLanguageModuleOnceWithoutDelayAndRegistersTheClasses` looks at style, `cbWndExtra`, instance, cursor and menu name of each class. The retry case, the companion cases and the thread attach case compare `RegisteredSheetClasses()` with 8 instead. That function adds one for each name `GetClassInfoA` finds and ignores what it found.

A concrete input shows the difference. Suppose the attach that succeeds on the second try registered `HlvPtrBmp` with 8 window bytes instead of the 16 in `kSheetClasses`. The present retry case still counts 8 classes and passes. With the full check applied to that path, the case fails under the trace `HlvPtrBmp`, with 16 expected and 8 found.

The count also makes a poor message when it does fail. If one class is missing, the output says that 8 was expected and 7 was found, and somebody has to work out which of the eight it was. The same holds after a detach, where a leftover class appears as 1 against 0. A set of names answers the question directly, because gtest prints the elements of a set when a comparison fails.

The larger need is repetition. The existing attach cases load the module, check it, unload it and end, and the refusal case stops after its refusal. A spooler or a driver's program lives longer than that: it can load the interface module, free it and load it again, and it can try again after a refusal. State that survives from the first load would do its damage in the second one, and no case here gets that far.

I move the detailed loop into `ExpectAttached`, which takes the module handle because one of the checks is that the classes do not belong to that module. The individual expectations stay as they are. The one difference in control flow is that a missing class is reported with `ADD_FAILURE` and the loop continues, whereas the `ASSERT_TRUE` in the present loop ends the test at the first missing class. It is still a failure, and now all the missing classes are reported in one run.

`ExpectAttached` also states two things that are only implied so far. `DriverPackage::Loaded()` has to be true while the module is attached, and the eight classes have to share one instance. The existing message says that the classes belong to the language module, so a single owner follows from it. I compare each class with the first non-null instance found and do not look the language module up by name, since whether such a lookup reports it still has to be checked.

Its counterpart `ExpectDetached` wants an empty set of names and `Loaded()` false. The refusal case already asks for both, while the cases that end with a normal unload ask at most for the absent classes. Using it in both situations says that an unload and a refusal leave the same thing behind as far as the module and its classes are concerned. I keep the common-UI module out of this helper, because whether a refused load can still hold it is something I would have to check first. The cases that unload a successful load ask about it themselves where they need to.

The refusal checks move to the fixture as `ExpectRefusedLoad`, because they need `m_package`. The body takes over the error code, the box text, caption, owner and type, and the requirement of exactly one box. Only the clock check changes its form: it reads the tick count before the load and expects 5000 more afterwards, so it holds for a second refusal as well as for the first. The original case keeps its absolute 1005000 and now also expects exactly one move of the clock, which tells one wait of 5000 ms from several shorter ones.

With that, the retry after a refusal is short to write. The language module is taken away, and two loads in a row must each be refused. Starting from 1000000, the first leaves the clock at 1005000 and the second at 1010000, with `g_tickMoves` at 2 and one box taken per refusal. The present case stops at 1005000, so an attach that skipped the wait or the box the second time would go unnoticed.

Then `QvRestoreModuleExports` puts the module back and a third load has to succeed. It finds the language module at its first try, so the clock must still read 1010000 and no further box may appear. The full class checks apply to this attach too, followed by the unload and `ExpectDetached`. This is the situation of a user who follows the message's advice and reinstalls the driver while the program is still running.

The plain reload case does three rounds of load and unload with nothing taken away. Two rounds would show a failure to attach again, and a third costs almost nothing and catches something that only builds up. In each round the common-UI module must be present after the load and absent after the unload, which would reveal a reference that the detach forgets. The clock stays at 1000000 and no message box may appear. A trace with the round number tells which round failed.

The companion cases cover a complete machine, one without the font module and one without the common-UI module. Both missing at once is absent, although that is what a badly damaged installation looks like. I let `removed` hold two names, null where there is none, and append the fourth combination at the end so that the first three keep their index in the test names. The expected result follows from the two single cases: no wait, no box, eight classes and no common-UI module.

A string with separators or a vector would also describe the removed modules, but two pointers are enough for two optional companions and keep the record a simple aggregate. The loop skips null entries, so the complete machine still removes nothing. The comment about the case where the common UI was never loaded has to speak of several cases now, since there are two of them.

What needs care is that no existing check gets weaker on the way. Each comparison with 8 becomes `ExpectAttached`, which is strictly stronger, and each comparison with 0 becomes `ExpectDetached`, which keeps the empty result and adds the module itself. The thread attach case calls the full check after each of its three notifications, so it would now also notice a class that was registered again with different values. I also include `<vector>` directly, because the message box records are held in a `std::vector`.

@@ -1,12 +1,14 @@
 // KQDRVUI.so as the spooler and the driver's programs load it from the
 // driver directory: its export table, its attach with and without its
-// companions, its detach, and the handle values its records keep in 32 bits.
+// companions, its detach, repeated loads in one process, and the handle
+// values its records keep in 32 bits.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/WinGdi.h"
 #include "platform/registry/WinReg.h"
@@ -45,16 +47,50 @@
                                      {"HlvScroll", 36},      {"multiplecatbox", 10},   {"listofcomboboxes", 26},
                                      {"hlv_combobox", 20},   {"HlvPtrBmp", 16}};
 
-int RegisteredSheetClasses()
-{
-    // Counts how many of the eight classes can be found at the moment: 8 while the module is
-    // attached, 0 after its detach or a refused load.
-    int registered = 0;
+std::set<std::string> RegisteredSheetClasses()
+{
+    // The names of those of the eight classes that can be found at the moment, so that a failed
+    // comparison shows which ones they are.
+    std::set<std::string> registered;
     for (const TSheetClass& sheetClass : kSheetClasses) {
         WNDCLASSA found = {};
-        registered += GetClassInfoA(nullptr, sheetClass.name, &found) ? 1 : 0;
+        if (GetClassInfoA(nullptr, sheetClass.name, &found))
+            registered.insert(sheetClass.name);
     }
     return registered;
+}
+
+// What a successful attach leaves, whether it came at the first try, after the wait, without the
+// optional companions or after earlier loads: the module loaded and the eight classes complete.
+void ExpectAttached(HMODULE module)
+{
+    EXPECT_TRUE(DriverPackage::Loaded());
+    HINSTANCE owner = nullptr;
+    for (const TSheetClass& sheetClass : kSheetClasses) {
+        SCOPED_TRACE(sheetClass.name);
+        WNDCLASSA found = {};
+        // Goes on to the next class, so that one run reports all the missing ones.
+        if (!GetClassInfoA(nullptr, sheetClass.name, &found)) {
+            ADD_FAILURE() << "the class is not registered";
+            continue;
+        }
+        EXPECT_EQ(UINT(CS_VREDRAW | CS_HREDRAW), found.style);
+        EXPECT_EQ(sheetClass.windowBytes, found.cbWndExtra);
+        EXPECT_NE(nullptr, found.hInstance);
+        EXPECT_NE(module, found.hInstance) << "the classes belong to the language module";
+        EXPECT_NE(nullptr, found.hCursor);
+        EXPECT_EQ(nullptr, found.lpszMenuName);
+        if (!owner)
+            owner = found.hInstance;
+        EXPECT_EQ(owner, found.hInstance) << "the classes share one owner";
+    }
+}
+
+// What the last unload and a refused load leave alike: no class and no module.
+void ExpectDetached()
+{
+    EXPECT_EQ(std::set<std::string>(), RegisteredSheetClasses());
+    EXPECT_FALSE(DriverPackage::Loaded());
 }
 
 // The test's clock, with the moments its listener saw the tick count move.
@@ -97,6 +133,26 @@
         QvSetTestTicks(nullptr);
         QvRestoreModuleExports();
         QvTakeMessageBoxes();
+    }
+
+    // One load while the language module is missing at both tries. The clock is compared with its
+    // value before the load, so that a case can have several refusals.
+    void ExpectRefusedLoad()
+    {
+        const ULONGLONG before = GetTickCount64();
+        // Cleared beforehand, so that the error read after the failed load can only come from it.
+        SetLastError(0);
+        EXPECT_EQ(nullptr, m_package.Load());
+        EXPECT_EQ(DWORD(ERROR_DLL_INIT_FAILED), GetLastError());
+        EXPECT_EQ(before + 5000, GetTickCount64()) << "one wait of 5000 ms before the second try";
+        // The box is reported once although two tries were made.
+        const std::vector<QvMessageBoxRecord> boxes = QvTakeMessageBoxes();
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(nullptr, boxes[0].owner);
+        EXPECT_EQ("Cannot load without the required file KQDRVDL.DLL.  Try reinstalling the driver.", boxes[0].text);
+        EXPECT_EQ("KQDRVUI.DLL", boxes[0].caption);
+        EXPECT_EQ(UINT(MB_OK | MB_ICONSTOP), boxes[0].type);
+        ExpectDetached();
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the package is still
@@ -139,19 +195,9 @@
     // did not wait.
     EXPECT_EQ(1000000u, GetTickCount64());
     EXPECT_TRUE(QvTakeMessageBoxes().empty());
-    for (const TSheetClass& sheetClass : kSheetClasses) {
-        SCOPED_TRACE(sheetClass.name);
-        WNDCLASSA found = {};
-        ASSERT_TRUE(GetClassInfoA(nullptr, sheetClass.name, &found));
-        EXPECT_EQ(UINT(CS_VREDRAW | CS_HREDRAW), found.style);
-        EXPECT_EQ(sheetClass.windowBytes, found.cbWndExtra);
-        EXPECT_NE(nullptr, found.hInstance);
-        EXPECT_NE(module, found.hInstance) << "the classes belong to the language module";
-        EXPECT_NE(nullptr, found.hCursor);
-        EXPECT_EQ(nullptr, found.lpszMenuName);
-    }
-    EXPECT_TRUE(m_package.Unload(module));
-    EXPECT_EQ(0, RegisteredSheetClasses());
+    ExpectAttached(module);
+    EXPECT_TRUE(m_package.Unload(module));
+    ExpectDetached();
 }
 
 // The first try fails because the module was taken away. The wait then moves the clock from
@@ -167,34 +213,62 @@
     EXPECT_EQ(1005000u, GetTickCount64());
     EXPECT_EQ(1, g_tickMoves);
     EXPECT_TRUE(QvTakeMessageBoxes().empty());
-    EXPECT_EQ(8, RegisteredSheetClasses());
-    EXPECT_TRUE(m_package.Unload(module));
+    ExpectAttached(module);
+    EXPECT_TRUE(m_package.Unload(module));
+    ExpectDetached();
 }
 
 TEST_F(KqDrvUiModule, AttachRefusesTheLoadNamingTheBareFileOfAMissingLanguageModule)
 {
     ASSERT_TRUE(m_package.Installed()) << m_package.Error();
     ASSERT_TRUE(QvRemoveModuleExport("KQDRVDL.DLL", nullptr));
-    // Cleared beforehand, so that the error read after the failed load can only come from it.
-    SetLastError(0);
-    EXPECT_EQ(nullptr, m_package.Load());
-    EXPECT_EQ(DWORD(ERROR_DLL_INIT_FAILED), GetLastError());
-    EXPECT_EQ(1005000u, GetTickCount64()) << "one wait of 5000 ms before the second try";
-    // The box is reported once although two tries were made. g_restoreOnMove is left false here,
-    // so the module is still missing at the second try.
-    const std::vector<QvMessageBoxRecord> boxes = QvTakeMessageBoxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(nullptr, boxes[0].owner);
-    EXPECT_EQ("Cannot load without the required file KQDRVDL.DLL.  Try reinstalling the driver.", boxes[0].text);
-    EXPECT_EQ("KQDRVUI.DLL", boxes[0].caption);
-    EXPECT_EQ(UINT(MB_OK | MB_ICONSTOP), boxes[0].type);
-    EXPECT_EQ(0, RegisteredSheetClasses());
-    EXPECT_FALSE(DriverPackage::Loaded());
+    // g_restoreOnMove is left false here, so the module is still missing at the second try.
+    ExpectRefusedLoad();
+    EXPECT_EQ(1005000u, GetTickCount64());
+    EXPECT_EQ(1, g_tickMoves);
+}
+
+// A program may try again after a refusal. As long as the language module is missing, each load
+// waits and reports for itself; once it is back, the next load succeeds at its first try.
+TEST_F(KqDrvUiModule, LoadsAfterARefusalStartAfresh)
+{
+    ASSERT_TRUE(m_package.Installed()) << m_package.Error();
+    ASSERT_TRUE(QvRemoveModuleExport("KQDRVDL.DLL", nullptr));
+    ExpectRefusedLoad();
+    ExpectRefusedLoad();
+    EXPECT_EQ(1010000u, GetTickCount64());
+    EXPECT_EQ(2, g_tickMoves);
+    QvRestoreModuleExports();
+    HMODULE module = m_package.Load();
+    ASSERT_NE(nullptr, module) << GetLastError();
+    EXPECT_EQ(1010000u, GetTickCount64()) << "a load that finds the module at once does not wait";
+    EXPECT_TRUE(QvTakeMessageBoxes().empty());
+    ExpectAttached(module);
+    EXPECT_TRUE(m_package.Unload(module));
+    ExpectDetached();
+}
+
+// Three rounds, so that something the detach forgets has a chance to show in a later attach.
+TEST_F(KqDrvUiModule, EachLoadAfterAnUnloadAttachesAfresh)
+{
+    ASSERT_TRUE(m_package.Installed()) << m_package.Error();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        HMODULE module = m_package.Load();
+        ASSERT_NE(nullptr, module) << GetLastError();
+        ExpectAttached(module);
+        EXPECT_NE(nullptr, GetModuleHandleA(DriverPackage::kCommonUiModule));
+        EXPECT_TRUE(m_package.Unload(module));
+        ExpectDetached();
+        EXPECT_EQ(nullptr, GetModuleHandleA(DriverPackage::kCommonUiModule));
+    }
+    EXPECT_EQ(1000000u, GetTickCount64());
+    EXPECT_TRUE(QvTakeMessageBoxes().empty());
 }
 
 // Which companions a machine lacks, and what the module holds loaded then.
 struct TCompanionCase {
-    const char* removed;   // a module taken away, or none
+    const char* removed[2];   // the modules taken away, null where there is none
     // False only where the common-UI module itself was taken away. Without the font module the
     // common UI is still expected to load.
     bool commonUiLoaded;
@@ -206,28 +280,32 @@
 
 // Unlike the language module, these companions are optional: the attach neither waits for them nor
 // reports them, and the classes are registered regardless. After the unload the common-UI module
-// must be gone in every case, including the one where it was never loaded.
+// must be gone in every case, including those where it was never loaded.
 TEST_P(KqDrvUiCompanions, AttachGoesOnAndDetachFreesOnlyWhatWasLoaded)
 {
     ASSERT_TRUE(m_package.Installed()) << m_package.Error();
     const TCompanionCase& c = GetParam();
-    if (c.removed) {
-        ASSERT_TRUE(QvRemoveModuleExport(c.removed, nullptr));
+    for (const char* removed : c.removed) {
+        if (removed) {
+            ASSERT_TRUE(QvRemoveModuleExport(removed, nullptr)) << removed;
+        }
     }
     HMODULE module = m_package.Load();
     ASSERT_NE(nullptr, module) << GetLastError();
     EXPECT_EQ(1000000u, GetTickCount64());
     EXPECT_EQ(c.commonUiLoaded, GetModuleHandleA(DriverPackage::kCommonUiModule) != nullptr);
-    EXPECT_EQ(8, RegisteredSheetClasses());
+    ExpectAttached(module);
     EXPECT_TRUE(QvTakeMessageBoxes().empty()) << "a missing font or common-UI module is not reported";
     EXPECT_TRUE(m_package.Unload(module));
     EXPECT_EQ(nullptr, GetModuleHandleA(DriverPackage::kCommonUiModule));
-    EXPECT_EQ(0, RegisteredSheetClasses());
+    ExpectDetached();
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, KqDrvUiCompanions,
-                         ::testing::Values(TCompanionCase{nullptr, true}, TCompanionCase{"KQDRVDF.DLL", true},
-                                           TCompanionCase{"KQDRVCU.DLL", false}));
+                         ::testing::Values(TCompanionCase{{nullptr, nullptr}, true},
+                                           TCompanionCase{{"KQDRVDF.DLL", nullptr}, true},
+                                           TCompanionCase{{"KQDRVCU.DLL", nullptr}, false},
+                                           TCompanionCase{{"KQDRVDF.DLL", "KQDRVCU.DLL"}, false}));
 
 TEST_F(KqDrvUiModule, ThreadAttachAndDetachAnswerOneAndChangeNothing)
 {
@@ -245,12 +323,12 @@
     // classes and common UI must still be there each time.
     for (DWORD reason : {kThreadAttach, kThreadDetach, kThreadAttach}) {
         EXPECT_EQ(TRUE, entry(module, reason, nullptr));
-        EXPECT_EQ(8, RegisteredSheetClasses());
+        ExpectAttached(module);
         EXPECT_NE(nullptr, GetModuleHandleA(DriverPackage::kCommonUiModule));
     }
     EXPECT_TRUE(QvTakeMessageBoxes().empty());
     EXPECT_TRUE(m_package.Unload(module));
-    EXPECT_EQ(0, RegisteredSheetClasses());
+    ExpectDetached();
 }
 
 TEST_F(KqDrvUiModule, EntryTracesOfLongArgumentsStayInTheirBuffer)
